The symlink tests miss three setups that people with a dotfiles folder really have. Pairing is tested with authorized_keys itself as the link, but not with the whole .ssh folder as one. Creating the first server list through a link whose target is not written yet is untested, and so is a write through a link into a folder that does not exist. Please cover these: successful writes must land in the dotfiles folder, the failed write must report its cause and create no folder, and the links must survive. Keep the present checks, and don't repeat the pairing and revoking setup.

These tests protect people who keep their configuration in a dotfiles folder. If a write replaces a link with an ordinary file, the user's real file silently stops being updated. The present pairing case links home/.ssh/authorized_keys and config/devices, and the present failure case is a loop of two links. Three other arrangements are just as ordinary and have no case, so a regression there would pass unnoticed.

The first gap is the .ssh folder itself. Some people link the whole folder, so that home/.ssh is the symlink and authorized_keys inside it is a regular file. This differs from the present case, because code that prepares the folder now meets a link where it expects a directory. A link at the folder level could be replaced even though a link at the file level is respected, so the folder needs its own check.

The second gap is the first server list. According to its header, loadConfig writes a list when there is no file and sets created in its result. A dangling link is an interesting form of "no file": the link exists, but opening it finds nothing. The right outcome is that the list is created at the place the link points to. An explicit save through a link would not show this, because here loadConfig itself has to decide that the file is missing.

The third gap is a failure that differs from a loop. writeFileAtomically requires the directory to exist, so a link to dotfiles/pair.json without a dotfiles folder cannot be written. The loop case expects too_many_symbolic_link_levels, where no final file can be determined at all. In the new case the final path is known and only its folder is missing, so I expect no_such_file_or_directory.

Adding the .ssh case next to the present pairing case would repeat much of its setup: the local paths, the one-entry server list, the phone's key, and the long setUp and revoke calls. I therefore move these into the fixture, as the members paths, thisComputer and phoneKey and the helpers pairPhone and revokePhone. The values stay as they are, including the user "me", the address 10.0.0.2 and the folder no-host-keys, so the present case exercises the same calls with the same arguments.

Two details of that move matter. The members paths depends on are initialised in declaration order, so temp has to be declared before it; otherwise the paths would be built from an object that does not exist yet. I also call the server list thisComputer rather than config, because config is a likely name for a local variable in a test and would then hide the member. The name phoneKey stays, so checks that use it need no change.

For the .ssh case, the link home/.ssh holds the relative target ../dotfiles/ssh, which is resolved from home. The keys file starts with one line for a desk key. After pairing I expect that line followed by the phone's line, read directly from dotfiles/ssh/authorized_keys, and after revoking I expect the desk line alone. Reading by the dotfiles path is essential, since reading through home/.ssh would also succeed if the link had been replaced by a real folder. The test creates config/devices as a plain folder beforehand, so that only one thing in it is a link.

For the first list, config/pair.json points to ../dotfiles/pair.json, and the dotfiles folder exists but is empty. The load through the link should return created as true, and the link should still hold its stored text. I then use readConfig on the dotfiles path, because it returns nothing for a missing file and never writes one. Calling loadConfig there would be weaker: if the list had landed elsewhere, that call would create a fresh one, and the comparison could pass by accident. A final load through the link should return created as false.

I compare the file with the list that loadConfig returned, not with fixed contents. The first list describes the computer the test runs on, so its name and addresses probably vary from machine to machine. I also leave the contents of the config folder unchecked, because creating the first list takes a lock, and the lock file stays behind.

Both failure cases need the same steps: attempt the write, report a failure if it succeeds, and compare the error's code. At present this is a try block written out for loop-a. I turn it into expectWriteFails, which takes the link and the expected std::errc. For loop-a with too_many_symbolic_link_levels it makes the same write of "x" and the same comparison, and its messages now name the path. A plain EXPECT_THROW would be shorter, but it would accept a std::system_error with any cause, which loosens the present check.

After the failed write through the dangling link, three things should hold. The code is no_such_file_or_directory, pair.json still stores dotfiles/pair.json, and no dotfiles folder has appeared. The last check matters because a write that quietly created the folder would hide a mistyped link target. I call writeFileAtomically here and not saveConfig, since saveConfig promises to create its file's directory, and its header does not say what that means for a directory behind a link. In the loop case I also check loop-b, because a write that gave up halfway could have damaged either link.

Everything here rests on behaviour that the headers state, apart from the linked .ssh folder, where I infer that ordinary path resolution carries the write through. That case has to be confirmed by running it. The opening comment should also say that links survive a failed write, since two cases now pin that down. No program code has to change, and the present pairing and loop checks keep their strength.

@@ -1,5 +1,5 @@
 // Files kept in a dotfiles folder and reached through symlinks: every write lands in the file the link
-// points to, and the link stays a link.
+// points to, and the link stays a link, even when the write fails.
 #include "support/SampleKey.hpp"
 #include "support/TempDir.hpp"
 
@@ -41,7 +41,31 @@
         EXPECT_EQ(fs::read_symlink(temp / at), target);
     }
 
-    TestSupport::TempDir temp;
+    // Pair the phone with this computer as the one configured server, and take it off again.
+    void pairPhone() const
+    {
+        PairKit::setUp(Pairing::Request("Phone", phoneKey), thisComputer, "10.0.0.2", PairKit::Prompting::never(), temp / "config/devices",
+                       [](const std::string&) {}, paths);
+    }
+    void revokePhone() const
+    {
+        PairKit::revoke(tag, thisComputer, PairKit::Prompting::never(), [](const std::string&) {}, temp / "config/devices", paths);
+    }
+    void expectWriteFails(const fs::path& at, std::errc cause) const
+    {
+        try {
+            Platform::writeFileAtomically(temp / at, Platform::bytesOf("x"));
+            ADD_FAILURE() << at << " was written";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), cause) << at;
+        }
+    }
+
+    TestSupport::TempDir temp; // before paths, which is made from it
+    // Points the local paths into the temp folder; no test creates a folder named no-host-keys.
+    const PairKit::LocalPaths paths{.home = temp / "home", .hostKeyDirectory = temp / "no-host-keys"};
+    const PairConfig thisComputer{{PairEntry{.name = "This computer", .local = true, .user = "me", .hosts = std::vector<std::string>{"10.0.0.2"}}}};
+    const std::string phoneKey = TestSupport::SampleKey::keyLine(tag);
 };
 
 } // namespace
@@ -54,13 +78,8 @@
     fs::create_directories(temp / "dotfiles/devices");
     link("../../dotfiles/ssh/authorized_keys", "home/.ssh/authorized_keys");
     link(temp / "dotfiles/devices", "config/devices");
-    // Points the local paths into the temp folder; the test creates no folder named no-host-keys.
-    const PairKit::LocalPaths paths{.home = temp / "home", .hostKeyDirectory = temp / "no-host-keys"};
-    const PairConfig config{{PairEntry{.name = "This computer", .local = true, .user = "me", .hosts = std::vector<std::string>{"10.0.0.2"}}}};
-    const std::string phoneKey = TestSupport::SampleKey::keyLine(tag);
-    const auto ignore = [](const std::string&) {};
 
-    PairKit::setUp(Pairing::Request("Phone", phoneKey), config, "10.0.0.2", PairKit::Prompting::never(), temp / "config/devices", ignore, paths);
+    pairPhone();
     expectLink("home/.ssh/authorized_keys", "../../dotfiles/ssh/authorized_keys");
     expectLink("config/devices", temp / "dotfiles/devices");
     // The key that was there keeps its place and the new one follows on its own line.
@@ -68,12 +87,29 @@
     EXPECT_EQ(temp.read("dotfiles/devices/" + std::string(tag) + ".pub"), phoneKey + "\n");
     EXPECT_THAT(PairKit::pairedDevices(temp / "config/devices"), ElementsAre(tag));
 
-    PairKit::revoke(tag, config, PairKit::Prompting::never(), ignore, temp / "config/devices", paths);
+    revokePhone();
     expectLink("home/.ssh/authorized_keys", "../../dotfiles/ssh/authorized_keys");
     expectLink("config/devices", temp / "dotfiles/devices");
     // Revoking takes out the phone's line and leaves the other key byte for byte as it was.
     EXPECT_EQ(temp.read("dotfiles/ssh/authorized_keys"), otherKey + "\n");
     EXPECT_THAT(PairKit::pairedDevices(temp / "config/devices"), IsEmpty());
+}
+
+TEST_F(SymlinkedFiles, PairingAndRevokingHereWriteThroughALinkedSshFolder)
+{
+    // Here the whole folder is the link, and authorized_keys in it is an ordinary file.
+    const std::string deskKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDesk user@desk";
+    temp.write("dotfiles/ssh/authorized_keys", deskKey + "\n");
+    fs::create_directories(temp / "config/devices");
+    link("../dotfiles/ssh", "home/.ssh");
+
+    pairPhone();
+    expectLink("home/.ssh", "../dotfiles/ssh");
+    EXPECT_EQ(temp.read("dotfiles/ssh/authorized_keys"), deskKey + "\n" + phoneKey + "\n");
+
+    revokePhone();
+    expectLink("home/.ssh", "../dotfiles/ssh");
+    EXPECT_EQ(temp.read("dotfiles/ssh/authorized_keys"), deskKey + "\n");
 }
 
 TEST_F(SymlinkedFiles, AtomicSavesFollowChainsAndDanglingLinksAndStopAtLoops)
@@ -106,12 +142,28 @@
     // loop-a leads to loop-b and back to loop-a, so there is no final file to write.
     link("loop-b", "loop-a");
     link("loop-a", "loop-b");
-    try {
-        Platform::writeFileAtomically(temp / "loop-a", Platform::bytesOf("x"));
-        ADD_FAILURE() << "a loop of links was written";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
-    }
-    // The failed write must also leave the link itself in place.
+    expectWriteFails("loop-a", std::errc::too_many_symbolic_link_levels);
+    // The failed write must also leave the links themselves in place.
     expectLink("loop-a", "loop-b");
+    expectLink("loop-b", "loop-a");
 }
+
+TEST_F(SymlinkedFiles, TheFirstServerListIsCreatedWhereADanglingLinkPoints)
+{
+    fs::create_directories(temp / "dotfiles");
+    link("../dotfiles/pair.json", "config/pair.json");
+    const PairKit::LoadedConfig first = PairKit::loadConfig(temp / "config/pair.json");
+    EXPECT_TRUE(first.created);
+    expectLink("config/pair.json", "../dotfiles/pair.json");
+    // readConfig never writes, so the list it finds here was put here by the load above.
+    EXPECT_EQ(PairKit::readConfig(temp / "dotfiles/pair.json"), first.config);
+    EXPECT_FALSE(PairKit::loadConfig(temp / "config/pair.json").created);
+}
+
+TEST_F(SymlinkedFiles, AWriteThroughALinkIntoAMissingFolderFailsAndCreatesNoFolder)
+{
+    link("dotfiles/pair.json", "pair.json");
+    expectWriteFails("pair.json", std::errc::no_such_file_or_directory);
+    expectLink("pair.json", "dotfiles/pair.json");
+    EXPECT_FALSE(fs::exists(temp / "dotfiles"));
+}
